The menu pages spell out their wiring by hand, and facts that belong together sit apart. On the settings page, a slider's opening value is in one place and its percentage text in another. The statistics page keeps wins and losses in two lists that must agree by position, and the campaign page pairs open levels with stars the same way. A slip in one list compiles and shows wrong figures. Please restructure the file so that what belongs to one row is stated together and a statistics or campaign row that is left out cannot go unnoticed. What the player sees and what is saved must stay the same.

The weakness is clearest on the statistics page. PaginaEstadisticas::on_start builds two arrays of seven numbers, g for wins and p for losses, and writes g[i] and p[i] into row i. Nothing ties the two lists together except their order, and the comment above them says as much: a change to one needs the same change in the other, or a row mixes two kinds.

That kind of mistake is silent. If someone swaps lasernperder and misilnperder in p only, the code compiles and league 4 shows its own wins beside the losses of league 5. If someone drops the last entry of p, the array still has seven elements, the last is zero, and the page writes "0" for losses that did happen. In neither case does the compiler have anything to object to.

PaginaCampanna::on_start has the same shape. The flags and stars arrays hold five pointers each, and index i must mean the same league in both. There a missing pointer is worse than a wrong number, because the element is null and the scan calls get through it.

The settings page spreads its facts over functions instead of arrays. When the page opens, each slider is matched with a field of PlayerSettings. When a slider moves, poner_volumen names volumen and volumengeneral as the pair that shows the master volume. In mostrar each slider is matched again, this time with its text. The two-way choices add eight tick calls, where each mark is paired by hand with a condition on the stored settings.

I want each of these rows to exist once as data. A slider row holds its key, the settings field it opens with, the slider and the text. A choice row holds a way to read its value and its two marks. A statistics row holds one win counter and one loss counter, and a league row holds its open levels and its stars. The functions then loop over the rows.

Pointers to members fit this well. The rows are constants that belong to no particular page or store, and the functions apply them to the object at hand with this->* or d->*. The alternative is to build arrays of Ref pointers inside each function, as the twin loop in poner_volumen does today. That would keep the lists local to each function and leave the same pairing written several times, so it does not solve the problem.

The choices need one extra step, because text_size is an int while the other three values are bools. A small function per row that returns an int covers both. Value 0 ticks the first mark and value 1 the second, which matches the present conditions: text_size == 0 and text_size == 1 for the text marks, and the negated and plain bool for the others. With reduced_motion true, marcamovimientocompleto is switched off and marcamovimientoreducido on, both before and after.

The master volume needs care, because two sliders show it. Today a comparison against kMasterKey guards the loop that sets the other slider. With rows, the rule becomes that rows with the same key move together, and the special case goes away. The comparison must still go through std::string_view, because comparing two plain pointers compares addresses. The moved slider must still be skipped, and ocupado_ must still be up while its twin is set, so that the change does not start another save.

For the effects and music keys, the loop finds only the row of the slider being moved and sets nothing. The flag goes up and down around it, which is harmless: the function has already returned if ocupado_ was set, so false is the right value to restore.

Take a saved master of 0.756. Now the set lambda rounds 75.6 to 76 and gives that to volumen and volumengeneral in turn. With rows, both master rows read PlayerSettings::master and both sliders get 76. If the player then moves volumen to 73.4, the saved value is 0.73, volumengeneral is set to 73.4, and both labels are made from lround(73.4), which is 73. These results are the same under the present lines and the new ones.

The campaign scan becomes two helpers, one that counts open levels and one that sums stars. Both go over slots 0 to 83, as the single loop does now, and the stars keep their range check. A league with stars of 3, 2 and 9 still sums to 5, since the 9 is dropped. Separating the two loops changes no total, because neither count depends on the other.

For completeness I rely on the compiler. The row tables take their length from their initialisers, and a static_assert compares it with the size of the page's array of texts. Forgetting the seventh statistics row or the fifth league therefore stops the build instead of showing a zero. This does not catch a wrong counter typed into a row, but win and loss then stand side by side, where a mismatch is easy to see. The settings rows have no such check, since no array on the page gives a length to compare with.

The tick lambda in mostrar also repeats a step found elsewhere: get the object behind a Ref and set it active only if it is there. The mixer dialog and both notices spell out the same test. I move it into one helper beside write and use it in those places. The order of steps must hold, in particular that the damaged-save text is written before its panel is shown, and that AvisoMenu::mostraraviso shows the panel before it restarts the timer.

A test should give every win and loss counter a different value and check all fourteen texts, because distinct numbers are what exposes a crossed pair. The campaign deserves the same with different counts per league and one star value out of range. For the settings page I would move each master slider in turn and check that its twin and both labels follow, then switch each choice both ways and check that exactly one of its two marks is on. Callers of texto_oro and aplicar_volumen_guardado in the battle, shop and level code are not touched, since neither function changes.

@@ -8,6 +8,9 @@
 #include "menus/paginas_menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/datos_sobre_juego.h"
 #include "data/player_settings.h"
@@ -25,6 +28,97 @@
 void write(Ref<Text>& t, std::string s) {
   if (auto* x = t.get()) x->text = std::move(s);
 }
+// Shows or hides an object; one that the scene does not have is passed over.
+void activar(const Ref<GameObject>& r, bool on) {
+  if (auto* o = r.get()) o->set_active(on);
+}
+
+// The rows of the pages. What belongs to one row stands together here, and the pages walk the
+// tables.
+
+// A volume slider of the settings page. Rows with the same key show the same volume and move
+// together.
+struct FilaVolumen {
+  const char* clave;
+  float PlayerSettings::*valor;  // the saved fraction the slider opens with
+  Ref<Slider> PaginaAjustes::*slider;
+  Ref<Text> PaginaAjustes::*texto;  // the slider's percentage
+};
+constexpr FilaVolumen kVolumenes[] = {
+    {PlayerSettings::kMasterKey, &PlayerSettings::master, &PaginaAjustes::volumen,
+     &PaginaAjustes::textovolumen},
+    {PlayerSettings::kMasterKey, &PlayerSettings::master, &PaginaAjustes::volumengeneral,
+     &PaginaAjustes::textogeneral},
+    {PlayerSettings::kEffectsKey, &PlayerSettings::effects, &PaginaAjustes::volumenefectos,
+     &PaginaAjustes::textoefectos},
+    {PlayerSettings::kMusicKey, &PlayerSettings::music, &PaginaAjustes::volumenmusica,
+     &PaginaAjustes::textomusica},
+};
+
+// A two-way choice of the settings page: how to read its value, and the marks of 0 and 1.
+struct FilaOpcion {
+  int (*valor)(const PlayerSettings&);
+  Ref<GameObject> PaginaAjustes::*marcas[2];
+};
+constexpr FilaOpcion kOpciones[] = {
+    {[](const PlayerSettings& p) -> int { return p.text_size; },
+     {&PaginaAjustes::marcatextonormal, &PaginaAjustes::marcatextogrande}},
+    {[](const PlayerSettings& p) -> int { return p.reduced_motion; },
+     {&PaginaAjustes::marcamovimientocompleto, &PaginaAjustes::marcamovimientoreducido}},
+    {[](const PlayerSettings& p) -> int { return p.screen_shake; },
+     {&PaginaAjustes::marcasacudidano, &PaginaAjustes::marcasacudidasi}},
+    {[](const PlayerSettings& p) -> int { return p.one_button_aim; },
+     {&PaginaAjustes::marcaunbotonno, &PaginaAjustes::marcaunbotonsi}},
+};
+
+// The battles won and lost of one kind, in the order of the statistics page.
+struct FilaEstadistica {
+  std::int32_t DatosSobreJuego::*ganadas;
+  std::int32_t DatosSobreJuego::*perdidas;
+};
+constexpr FilaEstadistica kEstadisticas[] = {
+    {&DatosSobreJuego::partidasganadas, &DatosSobreJuego::partidaperdida},
+    {&DatosSobreJuego::niveltiempoparganas, &DatosSobreJuego::niveltiempoparperdidas},
+    {&DatosSobreJuego::facilnivelganar, &DatosSobreJuego::facilnivelperder},
+    {&DatosSobreJuego::medionivelganar, &DatosSobreJuego::medionivelperder},
+    {&DatosSobreJuego::dificilnivelganar, &DatosSobreJuego::dificilnivelperder},
+    {&DatosSobreJuego::lasernganar, &DatosSobreJuego::lasernperder},
+    {&DatosSobreJuego::misilnganar, &DatosSobreJuego::misilnperder},
+};
+static_assert(std::size(kEstadisticas) ==
+              std::tuple_size_v<decltype(PaginaEstadisticas::ganadas)>);
+
+// The open levels and the stars of one league, in the order of the campaign page.
+struct FilaLiga {
+  LevelFlags DatosSobreJuego::*abiertos;
+  LevelStars DatosSobreJuego::*estrellas;
+};
+constexpr FilaLiga kLigas[] = {
+    {&DatosSobreJuego::recorrer, &DatosSobreJuego::puntos1},
+    {&DatosSobreJuego::recorrer2, &DatosSobreJuego::puntos2},
+    {&DatosSobreJuego::recorrer3, &DatosSobreJuego::puntos3},
+    {&DatosSobreJuego::recorrer4, &DatosSobreJuego::puntos4},
+    {&DatosSobreJuego::recorrer5, &DatosSobreJuego::puntos5},
+};
+static_assert(std::size(kLigas) == std::tuple_size_v<decltype(PaginaCampanna::niveles)>);
+
+constexpr int kNivelesLiga = 84;  // the slots of a league that are counted: 0..83
+
+int niveles_abiertos(const LevelFlags& liga) {
+  int open = 0;
+  for (int k = 0; k < kNivelesLiga; ++k) open += liga.get(k) ? 1 : 0;
+  return open;
+}
+
+// Stars of 3, 2 and 9 add up to 5, as the 9 is dropped rather than cut to 3.
+std::int64_t suma_estrellas(const LevelStars& liga) {
+  std::int64_t st = 0;
+  for (int k = 0; k < kNivelesLiga; ++k) {
+    const std::int32_t s = liga.get(k);
+    st += s >= 0 && s <= 3 ? s : 0;  // stars from a file are only trusted in 0..3
+  }
+  return st;
+}
 }  // namespace
 
 // Groups with a fixed comma; the other overload asks the world for the mark.
@@ -52,15 +146,10 @@
   // at once, so opening the page does not save values the player never moved.
   ocupado_ = true;
   // Settings hold fractions and sliders whole percents: 0.756 becomes 76.
-  auto set = [](const Ref<Slider>& r, float v) {
-    if (auto* s = r.get()) s->set_value(std::round(v * 100.0f));
-  };
-  set(volumen, p.master);
-  set(volumengeneral, p.master);
-  set(volumenefectos, p.effects);
-  set(volumenmusica, p.music);
+  for (const FilaVolumen& f : kVolumenes)
+    if (auto* s = (this->*f.slider).get()) s->set_value(std::round(p.*f.valor * 100.0f));
   ocupado_ = false;
-  if (auto* m = mezclador.get()) m->set_active(false);
+  activar(mezclador, false);
   mostrar();
 }
 
@@ -71,16 +160,16 @@
   if (!s || ocupado_) return;
   const float v = std::round(s->value()) / 100.0f;
   settings(world()).set_float(clave, v);
-  // The string_view makes this compare characters; two plain pointers would compare addresses.
-  if (clave == std::string_view(PlayerSettings::kMasterKey)) {
-    // The page's slider and the mixer's show the same master volume.
-    ocupado_ = true;
-    // The slider being moved is skipped and only its twin is set, with the flag up so that this
-    // does not start another save.
-    for (const Ref<Slider>* other : {&volumen, &volumengeneral})
-      if (auto* o = other->get(); o && o != s) o->set_value(s->value());
-    ocupado_ = false;
-  }
+  // The page's slider and the mixer's show the same master volume: rows with this key follow. The
+  // slider being moved is skipped and only its twin is set, with the flag up so that this does not
+  // start another save.
+  ocupado_ = true;
+  for (const FilaVolumen& f : kVolumenes) {
+    // The string_view makes this compare characters; two plain pointers would compare addresses.
+    if (clave != std::string_view(f.clave)) continue;
+    if (auto* o = (this->*f.slider).get(); o && o != s) o->set_value(s->value());
+  }
+  ocupado_ = false;
   // This call is given no value, so the new one must already be saved.
   apply_player_settings(world());
   mostrar();
@@ -103,11 +192,11 @@
 
 void PaginaAjustes::abrirmezclador() {
   world().system<AudioSystem>().play_interface("click");
-  if (auto* m = mezclador.get()) m->set_active(true);
+  activar(mezclador, true);
 }
 void PaginaAjustes::cerrarmezclador() {
   world().system<AudioSystem>().play_interface("click");
-  if (auto* m = mezclador.get()) m->set_active(false);
+  activar(mezclador, false);
 }
 
 // Shared by the two-way choices. The value is saved first because both the applying and mostrar
@@ -148,30 +237,17 @@
 // Percentages come from the sliders and most marks from the saved settings, so both must be up to
 // date before this runs.
 void PaginaAjustes::mostrar() {
-  auto percent = [&](const Ref<Slider>& r, Ref<Text>& t) {
-    if (auto* s = r.get())
-      write(t, tr(world(), "settings.percent", {std::to_string(std::lround(s->value()))}));
-  };
-  percent(volumen, textovolumen);
-  percent(volumengeneral, textogeneral);
-  percent(volumenefectos, textoefectos);
-  percent(volumenmusica, textomusica);
-  auto tick = [](const Ref<GameObject>& r, bool on) {
-    if (auto* o = r.get()) o->set_active(on);
-  };
+  for (const FilaVolumen& f : kVolumenes)
+    if (auto* s = (this->*f.slider).get())
+      write(this->*f.texto,
+            tr(world(), "settings.percent", {std::to_string(std::lround(s->value()))}));
   // Any language other than Spanish ticks the English mark, so one of the two is always chosen.
   const bool es = strings(world()).language() == "es";
-  tick(marcaingles, !es);
-  tick(marcaespanol, es);
+  activar(marcaingles, !es);
+  activar(marcaespanol, es);
   const PlayerSettings p = read_player_settings(world());
-  tick(marcatextonormal, p.text_size == 0);
-  tick(marcatextogrande, p.text_size == 1);
-  tick(marcamovimientocompleto, !p.reduced_motion);
-  tick(marcamovimientoreducido, p.reduced_motion);
-  tick(marcasacudidano, !p.screen_shake);
-  tick(marcasacudidasi, p.screen_shake);
-  tick(marcaunbotonno, !p.one_button_aim);
-  tick(marcaunbotonsi, p.one_button_aim);
+  for (const FilaOpcion& f : kOpciones)
+    for (int v = 0; v < 2; ++v) activar(this->*f.marcas[v], f.valor(p) == v);
 }
 
 void PaginaAjustes::elegir(const char* idioma) {
@@ -192,43 +268,25 @@
 void PaginaEstadisticas::on_start() {
   auto* d = store(world());
   if (!d) return;
-  // Wins and losses list the same kinds in the same order, and index i of both goes to row i. A
-  // change to one list needs the same change in the other, or a row would mix two kinds.
-  const std::int32_t g[7] = {d->partidasganadas, d->niveltiempoparganas, d->facilnivelganar,
-                             d->medionivelganar, d->dificilnivelganar,   d->lasernganar,
-                             d->misilnganar};
-  const std::int32_t p[7] = {d->partidaperdida,   d->niveltiempoparperdidas, d->facilnivelperder,
-                             d->medionivelperder, d->dificilnivelperder,     d->lasernperder,
-                             d->misilnperder};
-  for (int i = 0; i < 7; ++i) {
-    write(ganadas[i], std::to_string(g[i]));
-    write(perdidas[i], std::to_string(p[i]));
+  for (std::size_t i = 0; i < std::size(kEstadisticas); ++i) {
+    write(ganadas[i], std::to_string(d->*kEstadisticas[i].ganadas));
+    write(perdidas[i], std::to_string(d->*kEstadisticas[i].perdidas));
   }
 }
 
 void PaginaCampanna::on_start() {
   auto* d = store(world());
   if (!d) return;
-  const LevelFlags* flags[5] = {&d->recorrer, &d->recorrer2, &d->recorrer3, &d->recorrer4,
-                                &d->recorrer5};
-  const LevelStars* stars[5] = {&d->puntos1, &d->puntos2, &d->puntos3, &d->puntos4, &d->puntos5};
-  for (int i = 0; i < 5; ++i) {
-    int open = 0;
-    std::int64_t st = 0;
-    // Scans slots 0..83 of the league. Stars of 3, 2 and 9 add up to 5, as the 9 is dropped rather
-    // than cut to 3.
-    for (int k = 0; k < 84; ++k) {
-      open += flags[i]->get(k) ? 1 : 0;
-      const std::int32_t s = stars[i]->get(k);
-      st += s >= 0 && s <= 3 ? s : 0;  // stars from a file are only trusted in 0..3
-    }
+  for (std::size_t i = 0; i < std::size(kLigas); ++i) {
+    const int open = niveles_abiertos(d->*kLigas[i].abiertos);
+    const std::int64_t st = suma_estrellas(d->*kLigas[i].estrellas);
     write(niveles[i], tr(world(), "campaign.levels", {std::to_string(open)}));
     write(estrellas[i], tr(world(), "campaign.stars", {std::to_string(st)}));
   }
 }
 
 void AvisoMenu::mostraraviso() {
-  if (auto* p = panel.get()) p->set_active(true);
+  activar(panel, true);
   // A repeated call restarts the time. With segundos at 3 and calls at 0 and 2 seconds, the notice
   // hides at 5; without the cancel the first timer would hide it at 3.
   cancel_invoke<&AvisoMenu::ocultaraviso>();
@@ -236,7 +294,7 @@
 }
 
 void AvisoMenu::ocultaraviso() {
-  if (auto* p = panel.get()) p->set_active(false);
+  activar(panel, false);
 }
 
 void AvisoPartidaDanada::on_start() {
@@ -267,11 +325,11 @@
   }
   // The text is written before the panel is shown, so the panel does not appear with old words.
   write(texto, tr(world(), key, {notice->path, notice->reason}));
-  if (auto* p = panel.get()) p->set_active(true);
+  activar(panel, true);
 }
 
 void AvisoPartidaDanada::cerrar() {
-  if (auto* p = panel.get()) p->set_active(false);
+  activar(panel, false);
 }
 
 }  // namespace kb
